SIGHUP currently reopens the log file, but it leaves the log level as it was at start-up. An operator who wants verbose output for a while has to change log/level in the configuration file and restart the process, which often loses the state under investigation.

When an application started from a configuration file gets SIGHUP while running, it should also take log/level from that file, and its settings should show a changed level. If the file cannot be loaded or names an invalid level, log an error and keep the current level. If the file has no log/level, leave the level alone.

At present the level is decided once. ApplyLogSettings reads log/level from the settings, parses it, and sets both Logger::sDefaultLogger and the host output level. The SIGHUP branch in Run only deals with the log file: it reports either the reopening or the failure to reopen, and then continues the loop. Nothing on that path looks at the configuration again, so a changed log/level has no effect until the process restarts.

SIGHUP is the natural trigger. The comment beside its sigaction call already describes it as a request that is not an end of the process, and operators commonly expect it to refresh logging. A separate signal such as SIGUSR1 would need another handler registration and would give people a second convention to learn. I limit the reload to log/level, because other settings, such as the thread pool size, take effect when the App is built and could not simply be swapped underneath it.

The missing piece is the file's location. InitApp knows the resolved path, but it passes only the merged settings to StartApp, so the path is lost when InitApp returns. The App class is declared in a header that I want to leave alone, so a new member there is not an option. Globals already holds the current App under a mutex, and the path describes that same App, so I put configPath next to it under the same lock.

Keeping the path and the App in step takes some care. StartApp can be called directly, as several tests do, and such an application has no file. StartApp therefore clears configPath in the same locked section that installs the new App, and InitApp stores the path after StartApp returns. If StartApp throws, for example because of a bad setting, InitApp never reaches the store, and the application that was already running keeps its own path. There is a short window after the swap in which configPath is empty. A SIGHUP handled in that window skips the level reload, which is harmless because the file has only just been read.

I store the resolved path and do not resolve it again on each signal. The reload should read the same file that started the application, and resolving again could only bring in a different one. The log level is process-wide, so the reload works on whatever App is current in Globals and not on the object whose Run received the signal. If an older App is still in its loop after a replacement, the level then still comes from the file of the newer one.

Errors need different treatment from start-up. There, throwing InitError is right, because the caller can refuse to start. Inside Run an exception would leave the loop and probably take down a healthy process because of a typing mistake in a file. So the reload logs at level 110 and returns, with the old level still in force. The text for an invalid level is the same in both situations, so I move it into InvalidLevelText. The exception message at start-up stays word for word what it is now.

Setting the level always takes two calls, one on the framework logger and one on the host output, and a reload that did only one of them would leave the two disagreeing. I put the pair into SetLogLevel and use it from both paths. The comment about kVerbose mapping to output level 130 moves there with it.

As an example, take a file that says info at start-up. ApplyLogSettings sets the logger to kInfo and the output level to 125. The operator changes the file to verbose and sends SIGHUP. With the present code the log file is reopened and the output level stays at 125, so lines at level 130 are still dropped. With the new code ReloadLogLevel finds verbose, which differs from kInfo, sets the output level to 130 and writes "Log level changed to verbose". If the file says "verbos" instead, the present code does not notice, while the new code logs the invalid value at level 110 and keeps 125.

The line announcing the change is written at level 125, and its position matters. When going from verbose down to error, a line written after the switch would be filtered out. When going from error up to verbose, a line written before the switch would be lost. I therefore raise the level before writing when the new level is higher, and lower it only after writing. For a move between two levels that both hide 125, such as error to warning, the line does not appear, which is what those levels ask for.

Two cases deliberately do nothing. If the file has no log/level, the level remains as it is, because the file expresses no wish and I do not keep the start-up defaults separately. If the level in the file equals the current one, nothing is set and nothing is logged, so an ordinary log rotation produces no extra line. When the level does change, I also write the new name into the current App's settings, so that code reading log/level through GetSettings does not see an outdated value.

The reload runs after the reopening attempt, whether or not that attempt succeeded. This way the lines about the level go to the new log file when rotation works, and a failed reopening does not prevent a level change. The file is loaded outside the Globals lock, because GetApp takes that lock and should not wait for disk access. The load happens on the thread in Run and not in the signal handler, so there is no concern about async-signal safety.

A test should start an application with InitApp from a temporary file containing info, rewrite the file to verbose, raise SIGHUP while Run is active, and expect an output level of 130 and verbose in the settings. A second case should write an invalid name and expect the old level, an error line, and a Run that still ends normally on Stop. A third should use StartApp after an InitApp and check that SIGHUP does not pick up the earlier file's level.

@@ -4,7 +4,8 @@
  * pool and swaps a new App into the mutex-guarded globals. InitApp first layers the configuration
  * file's values over the given config, then calls StartApp. App::Run blocks in poll on two
  * descriptors: a self-pipe written by the signal handler and shared by every App, and the App's
- * own eventfd, which Stop writes.
+ * own eventfd, which Stop writes. On SIGHUP, Run reopens the log file and takes a changed log/level
+ * from the configuration file that InitApp read.
  */
 #include "runtime/tirel/app.h"
 
@@ -35,6 +36,8 @@
    Hostlib::Mutex lock;
    AppInfo info ZARNA_GUARDED_BY(lock);
    std::shared_ptr<App> app ZARNA_GUARDED_BY(lock);
+   // The configuration file `app` was started from; empty when StartApp was called directly.
+   std::string configPath ZARNA_GUARDED_BY(lock);
 };
 
 Globals &GetGlobals()
@@ -75,12 +78,72 @@
       action.sa_flags = SA_RESTART;
       sigaction(SIGTERM, &action, nullptr);
       sigaction(SIGINT, &action, nullptr);
-      // SIGHUP asks for the log file to be reopened (rotation), not for an end.
+      // SIGHUP asks for the log file to be reopened (rotation) and for log/level to be read again,
+      // not for an end.
       sigaction(SIGHUP, &action, nullptr);
       // A peer or a log reader that went away is an error on that write, not the
       // end of the process.
       signal(SIGPIPE, SIG_IGN);
    });
+}
+
+std::string InvalidLevelText(const std::string &levelName)
+{
+   return "invalid log/level \"" + levelName +
+          "\" (expected none, critical, error, warning, info, verbose or trivia)";
+}
+
+// Both the Tirel logger and the host log output are set; for example kVerbose maps to output
+// level 130.
+void SetLogLevel(int level)
+{
+   Logger::sDefaultLogger.SetLevel(level);
+   Log_SetOutputLevel(Logger::NumericLevel(level));
+}
+
+// Reads log/level again from the current App's configuration file. The application is in service
+// by now, so a bad file or level is logged and the old level kept; nothing is thrown for it.
+void ReloadLogLevel()
+{
+   std::shared_ptr<App> app;
+   std::string path;
+   {
+      Globals &globals = GetGlobals();
+      Hostlib::MutexLock guard(globals.lock);
+      app = globals.app;
+      path = globals.configPath;
+   }
+   if (!app || path.empty()) {
+      return;
+   }
+   std::map<std::string, std::string> fileValues;
+   std::string error;
+   if (!HostConfig_Load(path, fileValues, error)) {
+      Log_Level(110, "Log level not reloaded: %s\n", error.c_str());
+      return;
+   }
+   const auto found = fileValues.find("log/level");
+   if (found == fileValues.end()) {
+      return;
+   }
+   const std::string &levelName = found->second;
+   int level = Logger::kInfo;
+   if (!Logger::ParseLevel(levelName, level)) {
+      Log_Level(110, "Log level not reloaded: %s\n", InvalidLevelText(levelName).c_str());
+      return;
+   }
+   const int previous = Logger::sDefaultLogger.GetLevel();
+   if (level == previous) {
+      return;
+   }
+   app->GetSettings().SetString("log/level", levelName);
+   // The change is announced under the more verbose of the two levels, so that neither raising nor
+   // lowering the level hides the line needlessly.
+   if (level > previous) {
+      SetLogLevel(level);
+   }
+   Log_Level(125, "Log level changed to %s\n", levelName.c_str());
+   SetLogLevel(level);
 }
 
 void ApplyLogSettings(const Settings &settings)
@@ -91,13 +154,9 @@
       // throws.
       int level = Logger::kInfo;
       if (!Logger::ParseLevel(levelName, level)) {
-         throw InitError("invalid log/level \"" + levelName +
-                         "\" (expected none, critical, error, warning, info, verbose or trivia)");
-      }
-      Logger::sDefaultLogger.SetLevel(level);
-      // Both the Tirel logger and the host log output are set; for example kVerbose maps to output
-      // level 130.
-      Log_SetOutputLevel(Logger::NumericLevel(level));
+         throw InitError(InvalidLevelText(levelName));
+      }
+      SetLogLevel(level);
    }
    std::string file;
    // An empty log/file leaves the current log output in place.
@@ -170,6 +229,8 @@
             Log_Level(110, "Received signal %d, cannot reopen the log file %s: %s\n", signo,
                       Log_GetFile().c_str(), strerror(error));
          }
+         // Done after the reopening, so that lines about the level go to the new file.
+         ReloadLogLevel();
          continue;
       }
       Log_Level(125, "Received signal %d, stopping\n", signo);
@@ -216,6 +277,8 @@
       // The App captures the AppInfo current at this moment; a later SetAppInfo does not change a
       // running App.
       globals.app = std::make_shared<App>(own, globals.info, pool);
+      // The previous App's file is not this one's; InitApp stores its path after this call.
+      globals.configPath.clear();
       Log_Level(125, "Started %s %s (build %u) with at most %d worker threads\n",
                 globals.info.name.c_str(), globals.info.version.c_str(), globals.info.build,
                 maxThreads);
@@ -241,6 +304,11 @@
       merged->GetSettings().SetString(key, value);
    }
    StartApp(merged, nullptr);
+   // Stored only once StartApp has succeeded: when it throws, the App that is already running keeps
+   // its own path.
+   Globals &globals = GetGlobals();
+   Hostlib::MutexLock guard(globals.lock);
+   globals.configPath = resolved;
 }
 
 std::shared_ptr<App> GetApp()
